A partition found by the drive search is set up from the backup boot sector of its file system only when its own boot sector is no longer recognised. If an NTFS or exFAT boot sector is still recognised but yields no usable geometry, the intact backup is ignored, so a recoverable volume lists nothing or fails to set up. For found NTFS and exFAT partitions, including exFAT ones typed 0x07, the backup should be used whenever their own boot sector gives no usable geometry. A backup without usable geometry should leave that boot sector in place and not be logged as used.

The fault is in the question that decides whether the backup is worth reading. For a found NTFS volume, setUpNtfs calls takeNtfsBackup only when type(BootCheck::Loose) returns 0. For a found exFAT volume, setUpExfat calls readBackup only when the strict type test does not return FS_EXFAT. Both tests ask whether the sector looks like a boot sector of that file system. Neither asks whether an engine can be made from it, although that is what the set-up needs to know.

The two questions have different answers for a sector that is partly damaged. The NTFS loose test looks at the jump and the signature, and the strict exFAT test adds the name, the sector size and a cluster limit. Fields such as the MFT cluster or the cluster count can be ruined while those tests still pass. The geometry call then refuses the sector, but by that time the chance to take the copy has gone.

Partitions typed 0x07 that name exFAT are worse off. That branch of setUpNtfs goes straight to initExfat and does not read the copy at all, even for a found volume. namesExfat looks at the name field alone, so it accepts a sector whose other fields are badly damaged, which is exactly the sector that needs its copy.

Take a found NTFS partition that starts at sector 2048 with 204800 sectors, whose boot sector keeps its jump and signature but holds a geometry that is refused as Invalid. At present the loose type is nonzero, so takeNtfsBackup is not called. initNtfs makes an engine from NTFS_GEOMETRY::none(2048) and calls m_initFoundPart_u32. That method expects the start sector to hold a record named "$MFT", and sector 2048 holds a boot sector, so the call probably fails. Its result goes back as the result of the set-up, and the drive layer checks m_initFileSystem_u32 for a nonzero result, so the volume is probably lost there.

With the new condition the same sector fails givesNtfsGeometry, and takeNtfsBackup looks at the partition's last sector, which is 2048 + 204800 - 1 = 206847. If the copy there is intact, its 512 bytes replace the damaged ones before initNtfs runs. initNtfs then works from a sector that passes both of its checks, and the MFT route is not needed.

For exFAT, take a found partition at sector 2048 whose boot sector passes the strict test but whose geometry is refused. Today type returns FS_EXFAT, readBackup is skipped, and initExfat falls back to an engine without geometry, which lists nothing. Under the new condition the copy at sector 2060, twelve sectors behind the start, is read and checked. When it gives a geometry, initExfat receives that copy instead.

I put the question into two small predicates, givesNtfsGeometry and givesExfatGeometry, because each is needed both for the partition's own sector and for the copy. The recognition tests stay part of them. NTFS keeps the loose test, so that a sector is judged in the same way as initNtfs judges it. exFAT keeps the strict test, so any sector that leads to the copy today still does.

The copy has to pass the same predicate before it replaces anything. At present takeNtfsBackup lets readBackup write directly into the caller's buffer, and setUpExfat does the same. That was tolerable while the copy replaced a sector that was not recognised. Now the sector at risk may carry information, above all a sector size that is not supported, and a copy that is no better must not hide it. Both copies are therefore read into a local buffer and moved with memcpy only when they are usable, as the FAT backup already is.

Trying the copy when the geometry answers SectorSize is deliberate. The sector size field may itself be the damaged one, and then a copy that gives a geometry is the better source. A volume that really has larger sectors most likely has no 512-byte copy at the place where readBackup looks, so its own boot sector stays in the buffer and initNtfs or initExfat can still report its sector size.

One alternative is to retry inside initNtfs and initExfat after they have refused a geometry. That would mix the choice of a sector with the making of an engine, and both functions take the sector as const. The set-up methods already own a writable buffer and already make this choice, so correcting their condition is the smaller step. The exFAT helper is a function local to this file and takes the reader and the start as arguments, because it needs nothing else from the partition and the class declaration can stay as it is.

I leave listed partitions alone. The comment on setUpNtfs says that they are not given the copy, and the found test stays in front of every new condition. A listed partition of type 0x07 that names exFAT therefore reaches initExfat with the sector it has today. The same holds for a found partition whose own boot sector is sound: its predicate is true, so no extra sector is read for it.

The MFT route keeps its purpose. A found partition whose start sector holds a "$MFT" record is not recognised as NTFS, so the copy is looked for as before, and m_initFoundPart_u32 takes over when no usable copy exists. What differs is that this call is now reached only after the copy has had its chance, and I say so in the comment beside it. The log also changes slightly: the NTFS backup line now stands for a copy that was really put in place, whereas today it also appears for a copy whose geometry is refused afterwards.

A test should build a found NTFS image with an intact copy in its last sector and damage a geometry field of the first sector while keeping the jump and the signature. It should then expect a set-up result of 0 and a scan that lists the files. The exFAT counterpart should run once with type PART_TYPE_EXFAT and once with type 0x07, with the name field intact in both runs, because the two types take different branches.

Three further cases guard the limits. With both the first sector and the copy damaged, the NTFS set-up should still go to the MFT and the exFAT one should still get its engine without geometry, with no NTFS backup line in the log. With found equal to 0, a damaged sector should be handled as it is now, even when a good copy exists. A sector that declares 4096-byte sectors and has no usable copy should still be reported with that size.

@@ -26,6 +26,38 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether initNtfs can make a working engine from `sector`. Recognising it is not enough: a sector
+// that keeps its jump and signature passes the loose test however damaged its other fields are.
+bool givesNtfsGeometry(const unsigned char* sector, quint64 partStart)
+{
+    const NTFSBootSector bs(sector);
+    NTFS_GEOMETRY g;
+    return bs.type(BootCheck::Loose) != 0 && bs.geometry(partStart, &g) == GeometryCheck::Ok;
+}
+
+// The same for exFAT. The strict test is part of it, so a sector whose name alone is left counts
+// as unusable and its copy is looked for.
+bool givesExfatGeometry(const unsigned char* sector, quint64 partStart)
+{
+    const EXFATBootSector bs(sector);
+    EXFAT_GEOMETRY g;
+    return bs.type(BootCheck::Strict) == FS_EXFAT && bs.geometry(partStart, &g) == GeometryCheck::Ok;
+}
+
+// Replaces an exFAT volume's unusable boot sector by the copy in its backup boot region. Only a
+// copy that gives a geometry is taken; otherwise `bootSector` keeps what the volume itself says.
+void takeExfatBackup(IOAccessClass* io, quint64 partStart, unsigned char* bootSector)
+{
+    unsigned char backup[SECTOR_BYTES];
+    if (!EXFATBootSector::readBackup(io, partStart, backup) || !givesExfatGeometry(backup, partStart))
+        return;
+    std::memcpy(bootSector, backup, SECTOR_BYTES);
+}
+
+} // namespace
 
 LogicalDriveClass::LogicalDriveClass() = default;
 
@@ -248,32 +280,39 @@
 }
 
 // exFAT is tested first because both file systems use type 0x07; only a sector that does not name
-// exFAT goes on to the NTFS checks. A listed partition is not given the backup copy, so a wiped
-// one ends as an engine without geometry.
+// exFAT goes on to the NTFS checks. A found partition is given the backup copy of its file system
+// when its own boot sector yields no geometry. A listed partition is not given the copy, so a
+// wiped one ends as an engine without geometry.
 quint32 LogicalDriveClass::setUpNtfs(unsigned char* bootSector, quint8 found, bool* final)
 {
     writeLogLine(m_logger_p, "\r\n (LDC) INIT PARTITION, CHECK NTFS/EXFAT \r\n");
     if (EXFATBootSector(bootSector).namesExfat()) {
         writeLogLine(m_logger_p, "\r\n (LDC) INIT PARTITION EXFAT \r\n");
+        // The name field can outlive the rest of the sector, so the geometry is asked for here too.
+        if (found && !givesExfatGeometry(bootSector, m_driveInfo.startSector_u64))
+            takeExfatBackup(m_ioAccess_p, m_driveInfo.startSector_u64, bootSector);
         initExfat(bootSector, found, true);
         return 0;
     }
     // A found volume whose boot sector is gone (the search met its copy at the end, or a scan
-    // file names it) is set up from that copy before its MFT is looked for.
-    if (found && NTFSBootSector(bootSector).type(BootCheck::Loose) == 0)
+    // file names it) is set up from that copy before its MFT is looked for. So is one whose boot
+    // sector is still recognised but damaged: the MFT set-up expects an $MFT record at the start
+    // sector, and there is a boot sector there.
+    if (found && !givesNtfsGeometry(bootSector, m_driveInfo.startSector_u64))
         takeNtfsBackup(bootSector);
     return initNtfs(bootSector, found, final);
 }
 
-// The result of readBackup is not needed: initExfat checks the geometry of the buffer in either
-// case and falls back to an engine without geometry.
+// Whether a copy was taken need not be known here: initExfat checks the geometry of the buffer in
+// either case and falls back to an engine without geometry.
 quint32 LogicalDriveClass::setUpExfat(unsigned char* bootSector, quint8 found, bool*)
 {
     writeLogLine(m_logger_p, "\r\n (LDC) INIT PARTITION EXFAT \r\n");
-    // A found volume whose main boot sector is gone still has the copy at sector 12 of its
-    // boot region; the search places such a volume where that copy says it starts.
-    if (found && EXFATBootSector(bootSector).type(BootCheck::Strict) != FS_EXFAT)
-        EXFATBootSector::readBackup(m_ioAccess_p, m_driveInfo.startSector_u64, bootSector);
+    // A found volume whose main boot sector is gone, or gives no geometry, still has the copy at
+    // sector 12 of its boot region; the search places a volume without a main boot sector where
+    // that copy says it starts.
+    if (found && !givesExfatGeometry(bootSector, m_driveInfo.startSector_u64))
+        takeExfatBackup(m_ioAccess_p, m_driveInfo.startSector_u64, bootSector);
     initExfat(bootSector, found, false);
     return 0;
 }
@@ -295,11 +334,18 @@
 }
 
 // The sector count is needed to find the partition's last sector, so m_driveInfo must hold the
-// size by now. The call decides just the log line; initNtfs judges whatever the buffer then holds.
+// size by now. The copy is read into a buffer of its own, so a rejected one leaves the caller's
+// sector untouched.
 void LogicalDriveClass::takeNtfsBackup(unsigned char* bootSector)
 {
-    if (NTFSBootSector::readBackup(m_ioAccess_p, m_driveInfo.startSector_u64, m_driveInfo.sectorCount_u64, bootSector))
-        writeLogLine(m_logger_p, "\r\n (LDC) INIT PARTITION, NTFS BACKUP BOOT SECTOR \r\n");
+    // As with FAT, only a copy that gives a geometry replaces the primary, so that a volume of
+    // other sectors is still reported by its sector size.
+    unsigned char backup[SECTOR_BYTES];
+    if (!NTFSBootSector::readBackup(m_ioAccess_p, m_driveInfo.startSector_u64, m_driveInfo.sectorCount_u64, backup)
+        || !givesNtfsGeometry(backup, m_driveInfo.startSector_u64))
+        return;
+    std::memcpy(bootSector, backup, SECTOR_BYTES);
+    writeLogLine(m_logger_p, "\r\n (LDC) INIT PARTITION, NTFS BACKUP BOOT SECTOR \r\n");
 }
 
 // Makes the FAT engine for both outcomes. With a good geometry the engine is attached and its
@@ -372,6 +418,8 @@
         NTFSClass* ntfs = setNtfsEngine(NTFS_GEOMETRY::none(m_driveInfo.startSector_u64));
         if (found) {
             *setUpFromMft = true;
+            // The last resort: setUpNtfs has looked for the copy in the partition's last sector by
+            // now, and found none that gives a geometry.
             // The engine gets the partition record itself, by pointer. This branch sets no name or
             // health of its own before it returns.
             const quint32 result = ntfs->m_initFoundPart_u32(&m_driveInfo);
